The preview picture only shows the characters that its fixed strings happen to contain. The small font's Å, Ä, Ö and £ never appear in it, and the copper fill is seen on a single short greeting, so a bad glyph can go unnoticed until a scroll text uses it. Let art_preview take the word "cells" as an optional third argument and write a picture of every cell in both font files, with the big font shown both plain and copper-filled. The usage message should mention the argument. Running it with two arguments must still draw today's mock-up.

The preview exists so that somebody can look at one BMP and judge the assets, but for the fonts it can only be as thorough as the strings written into it. The small font gets one test line, the pangram with the digits and "!?#$%&@", plus the bar text, which adds the asterisk, colon, equals sign and comma. Å, Ä, Ö and £ are in neither string, and nor are the quotes, brackets, plus and minus. The copper fill is applied only to "WELCOME TO COPPERLINE ...", so no digit is ever seen with the copper on it.

Those cells do exist. The shared font header gives the big font 68 cells and the small one 63, running from space through Z to the Swedish and Finnish letters and the pound sign, with a few bracket-like signs after that in the big font only. A damaged Ö is therefore a real possibility that the present picture cannot reveal.

Longer test strings would be the smallest change, but I don't want them. The mock-up is meant to look like what a viewer meets, and its upper part is already filled with test lines. The accented letters would also have to be written as escaped bytes in the scrollers' encoding, and the strings would fall behind again if a font gained a cell. A separate picture laid out by cell number avoids all of that, because it needs no text at all.

So draw_cells takes a font and its cell width, derives the number of cells from font.width / cell_width, and hands each cell number straight to draw_glyph. Taking the count from the bitmap instead of from big_font_cells means that the sheet shows what the file really holds, including a file that is too short or too long. It wraps at screen_width / cell_width columns, leaves four pixels between rows, and returns the y below its last row so that the next block can be placed under it.

For a big font of 68 cells, 25 columns give three rows of 36 pixels each. The plain block starts at y 8 and draw_cells returns 116, the copper block runs from 128 and returns 236, and the small font starts at 248. Its 63 cells fit in one row, since 640 / 10 allows 64 columns. Cell 67, the last one of the big font, lands in column 17 of the third row, at x 425 and y 80. All of it stays well inside the 480 rows, and put_pixel ignores points outside the image, so an oversized font would be cut off at the bottom and do no harm.

I leave the stars out of the sheet. They would shine through the magenta-keyed parts of the glyphs, and a stray pixel in a cell would be hard to tell from a star. The existing drawing calls become the body of draw_mock_up with their order and arguments untouched, which leaves main to pick one of the two pictures and then write it with the same write_bmp call and the same error path.

The argument check needs some care. Today any count other than three prints the usage line and returns 2, so "art_preview data out.bmp cells" fails. Under the new condition that call is accepted, while "art_preview data out.bmp sheet" still gets the usage line and 2, because the third argument is compared exactly. argv[3] is read only when argc is 4, and load_assets is still reached only after the argument count has been accepted. The usage text gains "[cells]", which is the one visible difference for somebody who calls the tool wrongly.

A test should pin down that the two-argument picture is byte for byte what it is now, and that an unknown third word returns 2 without writing a file. For the sheet, it could compare the 25 by 32 block at (425, 80) with cell 67 of the big font, with magenta turned to black. That one check covers the wrapping, the row height and the black background together.

@@ -3,7 +3,9 @@
 // lines of both fonts on top, a copper-filled sine line in the middle, the logo on its floor
 // (logo_floor_y) and the bar at bar_screen_y. Not the intro's renderer, only a picture of what it
 // should look like.
-//   art_preview DATA_DIR OUTPUT.bmp
+// With "cells" as the third argument it draws every cell of both fonts instead, so that glyphs
+// which no test line uses can be judged too.
+//   art_preview DATA_DIR OUTPUT.bmp [cells]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,6 +80,18 @@
     }
 }
 
+// Lays out all cells of a font in cell order, wrapping at the right edge; returns the y below them.
+int draw_cells(Image& frame, const Image& font, int cell_width, int y, const Image* copper)
+{
+    const int cells = font.width / cell_width;
+    const int columns = screen_width / cell_width;
+    const int row_height = font.height + 4;
+    for (int cell = 0; cell < cells; ++cell)
+        draw_glyph(frame, font, cell_width, cell, cell % columns * cell_width, y + cell / columns * row_height,
+                   copper, 40);
+    return y + (cells + columns - 1) / columns * row_height;
+}
+
 void draw_keyed(Image& frame, const Image& picture, int x, int y)
 {
     for (int v = 0; v < picture.height; ++v)
@@ -94,16 +108,16 @@
     draw_line(frame, assets.mini_font, mini_cell_width, text, 4, bar_screen_y + 1, nullptr, 0.0);
 }
 
-}   // namespace
+// The big font plain and copper-filled, then the small one; no stars, which would look like stray pixels.
+void draw_cell_sheet(Image& frame, const Assets& assets)
+{
+    int y = draw_cells(frame, assets.big_font, big_cell_width, 8, nullptr);
+    y = draw_cells(frame, assets.big_font, big_cell_width, y + 12, &assets.copper);
+    draw_cells(frame, assets.mini_font, mini_cell_width, y + 12, nullptr);
+}
 
-int main(int argc, char** argv)
+void draw_mock_up(Image& frame, const Assets& assets)
 {
-    Assets assets;
-    if (argc != 3 || !load_assets(argv[1], assets)) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUTPUT.bmp (DATA_DIR holding the five BMPs)\n", argv[0]);
-        return 2;
-    }
-    Image frame = make_image(screen_width, screen_height, Rgb{0, 0, 0});
     draw_stars(frame);
     draw_line(frame, assets.big_font, big_cell_width, "PACK MY BOX WITH FIVE", 8, 8, nullptr, 0.0);
     draw_line(frame, assets.big_font, big_cell_width, "DOZEN LIQUOR JUGS!? 0123", 8, 44, nullptr, 0.0);
@@ -113,6 +127,23 @@
     draw_line(frame, assets.big_font, big_cell_width, "WELCOME TO COPPERLINE ...", 0, 205, &assets.copper, 50.0);
     draw_keyed(frame, assets.logo, (screen_width - assets.logo.width) / 2, logo_floor_y);
     draw_bar(frame, assets, "*** COPPERLINE *** KEYS: LEFT = FASTER, RIGHT = SLOWER, ESC");
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    const bool cell_sheet = argc == 4 && std::string(argv[3]) == "cells";
+    Assets assets;
+    if ((argc != 3 && !cell_sheet) || !load_assets(argv[1], assets)) {
+        std::fprintf(stderr, "usage: %s DATA_DIR OUTPUT.bmp [cells] (DATA_DIR holding the five BMPs)\n", argv[0]);
+        return 2;
+    }
+    Image frame = make_image(screen_width, screen_height, Rgb{0, 0, 0});
+    if (cell_sheet)
+        draw_cell_sheet(frame, assets);
+    else
+        draw_mock_up(frame, assets);
     if (!write_bmp(argv[2], frame)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
